A loaded scene reports its path, but that text cannot be used to get the scene back: GetSceneByName recognises scene names and gives an invalid Scene for a path. Let it accept a loaded scene's path too, with names taking precedence, so code holding a path need not derive a name.

GetSceneByName passes its argument to World::FindSceneByName and wraps the handle of the record it gets, or returns a default Scene when there is none. A SceneRecord also carries a path, and Scene::path hands out a path for a loaded scene, yet the lookup has no branch that compares it. Code that holds only the path therefore has to cut the folder and the extension off to recover a name, which repeats knowledge of the file layout outside the engine.

I keep the name lookup first and search the paths only when it finds nothing. Every argument that resolves to a scene today therefore resolves to the same scene, even if a scene made in code happens to have a name that looks like another scene's path. Turning the path into a name by stripping text would be shorter, but it would bake in the folder convention and could match a code-made scene that has no file. Comparing with the stored path avoids both problems. The comparison is exact, so callers should pass the text as Scene::path gives it. The search sits in a small file-local helper, which leaves GetSceneByName with only the world check.

The empty string needs care. A scene made in code has an empty path, so an unguarded comparison would make GetSceneByName("") return such a scene whenever no scene has an empty name. The helper skips the path search for empty text, and that call still gives an invalid Scene. If the same file is loaded twice, the first match in LoadedScenes wins. Without a world the result is still Scene().

With Menu loaded from its file, its path is probably "scenes/Menu.json". GetSceneByName("Menu") gives that scene before and after, while GetSceneByName("scenes/Menu.json") goes from an invalid Scene to the Menu scene. A test should look up a loaded scene by its own path() and compare the two Scenes, check that a name wins over an equal path, and check that "" stays invalid while a code-made scene is loaded.

@@ -13,6 +13,26 @@
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// The loaded scene with that name, else the one whose path (as Scene::path gives it) is that text.
+Scene FindLoadedScene(World& world, std::string_view nameOrPath) {
+    if (const SceneRecord* named = world.FindSceneByName(nameOrPath)) {
+        return Scene(named->handle);
+    }
+    // Scenes made in code have an empty path, so an empty text must not be compared with paths.
+    if (!nameOrPath.empty()) {
+        for (const SceneRecord& s : world.LoadedScenes()) {
+            if (s.path == nameOrPath) {
+                return Scene(s.handle);
+            }
+        }
+    }
+    return Scene();
+}
+
+} // namespace
 
 Result<> SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
     World* world = World::Current("SceneManager::LoadScene");
@@ -60,8 +80,7 @@
 
 Scene SceneManager::GetSceneByName(std::string_view name) {
     World* world = World::Current("SceneManager::GetSceneByName");
-    SceneRecord* r = world ? world->FindSceneByName(name) : nullptr;
-    return r ? Scene(r->handle) : Scene();
+    return world ? FindLoadedScene(*world, name) : Scene();
 }
 
 Scene SceneManager::GetSceneAt(int index) {
